Some series tests trust steps that may not have happened. The rename and axis label tests read recorded questions without first making sure that they were asked. The insert and rename tests read the text of series list lines that may be missing. In those cases the test program can crash instead of failing. The shared series set-up also goes on silently when its series is not inserted or a press adds no point, so the failure appears later, in an unrelated check. These cases should end as ordinary test failures whose message says what was expected and what was found.

The rename test triggers aRenameSerie and then reads Script.Asked[0] three times. Script.Asked is a std::vector, so operator[] performs no bounds check. If the command ever stops asking its question, index 0 lies outside an empty vector and the read is undefined behaviour. The likely result is a crash, or a comparison against garbage. Either way, the actual fault, that no question was asked, is not reported at the read.

The axis label test has the same weakness twice. It reads Script.Asked[0] after the X label command and Script.Asked[1] after the Y label command, and neither read follows a check of the size. The second read depends on both commands having asked, so it is the more fragile of the two.

The series list has a similar gap. QListWidget::item returns a null pointer for a row that does not exist, and the tests call text() on the result at once. In the insert test, the read of item(2) follows an EXPECT_EQ on the count. That check records a failure but lets the body continue into the null pointer. The read of item(3) follows only an EXPECT_EQ on Input().SeriesCount(), which describes the document and not the list. The rename test reads item(0) with no check of the list's length just before it.

The third gap is in MakeSeries. It inserts a series, presses once for each point and selects the last line. The comment there states that each press adds exactly one point, but no code confirms it. If one press out of five were ignored, MakeSeries would return normally, and the calling test would fail later in a check on grid rows or clipboard text, which points the reader at the wrong feature.

The simplest remedy would be an ASSERT_EQ on the size before each read. That works in a test body, but the count alone does not show which questions were recorded, and the condition has to be repeated at each read. It also does not carry over to a helper that returns a value, because the ASSERT macros need a function returning void. In MakeSeries an ASSERT would compile, but it would leave only MakeSeries, and the calling test would go on with the broken set-up.

I therefore prefer to throw std::runtime_error. The W helper that these tests already use to find widgets does the same when a child is missing, so the convention is established. GoogleTest catches exceptions from a test body by default and reports their description as a failure of that test, after which the remaining tests still run. The cost is that an exception carries no line number, so the message itself has to name the index and the state that was found.

For questions I want a fixture member, Question, that takes the index and the expected TWhat kind and returns the recorded entry. Checking the kind is worthwhile because a message box and a text input both fill Caption and Text, so a mismatch there would otherwise appear only as differing strings. When the entry is missing or of another kind, the exception says which of the two it is, gives the number of questions on record, and lists the caption and text of each. A companion, LineText, returns the text of a list line or throws with the row and the actual number of lines.

Take the rename test with the question missing. Under the present lines, Script.Asked has size 0 and Script.Asked[0] is an invalid read. Under the new lines, the exception reads "Question 0 was not asked; 0 on record". Now suppose that the X label command asks and the Y label command does not. Script.Asked[1] is invalid today, while the new message says "Question 1 was not asked; 1 on record" and then lists "Set up coordinate system: Enter X axis label:". The reader sees at once which command went quiet.

In MakeSeries the insertion has to be checked before the presses, not after them. The editor adds a series under a default name when a point arrives and there is none, so a failed insertion could be hidden by the first press. Comparing the name of the last series with Name right after InsertSeries catches this. After the loop, the number of stored points is compared with Points.size(). With the five shared points and one lost press, the message reads "Series data holds 4 points after 5 presses", and the test stops before it selects a line.

One detail is the lifetime of the result. Question returns a reference into the vector, and a later question can make the vector reallocate. The rename test and the first part of the axis label test finish with the reference before anything else is asked, and the Y label check fetches its entry afresh and uses it within one expression. LineText returns its QString by value, so it has no such concern.

No expectation is weakened. The captions, prompts, defaults and line texts are compared with the same values as before, and the read of the recorded question in the insert test is left alone, because the size is already asserted there. The comments beside the new helpers explain why they throw. The standard headers for the exception and string types are included directly, so the file does not rely on another header to bring them in.

With the program working as it should, the new conditions hold and the tests behave as they do now. The kind check rests on the prompter recording InputQuery as TWhat::Input, which its enumeration strongly suggests, and that is the one assumption I would confirm in its implementation. I do not plan tests for the helpers themselves. Their failing branches are short, and temporarily leaving out a trigger call is enough to see the messages.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolTip>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,12 +36,47 @@
         Script.Asked.clear();
         // Insert Series makes it current and starts gathering: one press a point.
         InsertSeries(Name);
+        // Checked before the presses: a press without any series would add one of its own.
+        const int Line = Input().SeriesCount() - 1;
+        if (Line < 0 || Input().GetSeries(Line)->Name != Name)
+            throw std::runtime_error("Insert Series made no series named " + std::string(Name));
         // In gathering mode each press adds exactly one point, so the series holds Points.size()
         // points in this order.
         for (const TPoint& P : Points)
             Press(P.x, P.y);
+        // A lost point stops the test here, not later in a check about something else.
+        const size_t Gathered = Input().GetSeries(Line)->Points.size();
+        if (Gathered != Points.size())
+            throw std::runtime_error("Series " + std::string(Name) + " holds " + std::to_string(Gathered)
+                + " points after " + std::to_string(Points.size()) + " presses");
         // The newest series is the last line, and choosing it fills the grid.
-        ChooseSeries(*Form, Input().SeriesCount() - 1);
+        ChooseSeries(*Form, Line);
+    }
+    // Question Index (from 0) on the script's record, which must be of kind Kind. Otherwise it
+    // throws and lists what was asked, so the test fails there instead of reading past the record.
+    // The reference holds until the next question.
+    const TScriptedPrompter::TAsked& Question(size_t Index, TWhat Kind) const
+    {
+        const bool Missing = Index >= Script.Asked.size();
+        if (!Missing && Script.Asked[Index].What == Kind)
+            return Script.Asked[Index];
+        std::string Report = "Question " + std::to_string(Index)
+            + (Missing ? " was not asked" : " is of another kind") + "; "
+            + std::to_string(Script.Asked.size()) + " on record";
+        for (const TScriptedPrompter::TAsked& Q : Script.Asked)
+            Report += "\n  " + Q.Caption + ": " + Q.Text;
+        throw std::runtime_error(Report);
+    }
+    // The text of line Row of the series list. A missing line throws, so the test fails there
+    // instead of crashing on a null item.
+    QString LineText(int Row) const
+    {
+        const QListWidget* List = W<QListWidget>(*Form, "lbSeries");
+        const QListWidgetItem* Item = List->item(Row);
+        if (!Item)
+            throw std::runtime_error("The series list has no line " + std::to_string(Row) + "; its count is "
+                + std::to_string(List->count()));
+        return Item->text();
     }
     void Key(QWidget* W, int K)
     {
@@ -222,7 +260,7 @@
     ASSERT_EQ(Input().SeriesCount(), 3);
     EXPECT_EQ(Input().GetSeries(2)->Name, "Run 3");
     EXPECT_EQ(W<QListWidget>(*Form, "lbSeries")->count(), 3);
-    EXPECT_EQ(W<QListWidget>(*Form, "lbSeries")->item(2)->text(), "Run 3");
+    EXPECT_EQ(LineText(2), "Run 3");
     EXPECT_EQ(SelectedSeriesLine(*Form), 2);
     // Inserting a series also switches to gathering, so the next press adds a point to it.
     EXPECT_TRUE(Act(*Form, "aModeGatherData")->isChecked());
@@ -236,7 +274,7 @@
     Script.AnswerInput("");
     Trigger(*Form, "aInsertSeries");
     EXPECT_EQ(Input().SeriesCount(), 4);
-    EXPECT_EQ(W<QListWidget>(*Form, "lbSeries")->item(3)->text(), "");
+    EXPECT_EQ(LineText(3), "");
 }
 
 TEST_F(SeriesTest, RenamesTheSelectedSeries)
@@ -244,11 +282,12 @@
     MakeSeries(Five, "old");
     Script.AnswerInput("new");
     Act(*Form, "aRenameSerie")->trigger();
-    EXPECT_EQ(Script.Asked[0].Caption, "Series Properties");
-    EXPECT_EQ(Script.Asked[0].Text, "Series Name:");
-    EXPECT_EQ(Script.Asked[0].Default, "old");
+    const auto& Asked = Question(0, TWhat::Input);
+    EXPECT_EQ(Asked.Caption, "Series Properties");
+    EXPECT_EQ(Asked.Text, "Series Name:");
+    EXPECT_EQ(Asked.Default, "old");
     EXPECT_EQ(Input().GetSeries(0)->Name, "new");
-    EXPECT_EQ(W<QListWidget>(*Form, "lbSeries")->item(0)->text(), "new");
+    EXPECT_EQ(LineText(0), "new");
     EXPECT_EQ(SelectedSeriesLine(*Form), 0);
     // Without a selected line: no question.
     ChooseSeries(*Form, -1);
@@ -281,9 +320,10 @@
     MakeSeries(Five);
     Script.AnswerInput("time");
     Act(*Form, "aLabelX")->trigger();
-    EXPECT_EQ(Script.Asked[0].Caption, "Set up coordinate system");
-    EXPECT_EQ(Script.Asked[0].Text, "Enter X axis label:");
-    EXPECT_EQ(Script.Asked[0].Default, "x");
+    const auto& AskedX = Question(0, TWhat::Input);
+    EXPECT_EQ(AskedX.Caption, "Set up coordinate system");
+    EXPECT_EQ(AskedX.Text, "Enter X axis label:");
+    EXPECT_EQ(AskedX.Default, "x");
     EXPECT_EQ(Input().XLabel, "time");
     // The label heads the x column both in grid row 0 and in the model's header.
     EXPECT_EQ(GridCell(*Form, 1, 0), "time");
@@ -292,7 +332,7 @@
     // An empty label is taken as given; it is not replaced by the default.
     Script.AnswerInput("");
     Act(*Form, "aLabelY")->trigger();
-    EXPECT_EQ(Script.Asked[1].Text, "Enter Y axis label:");
+    EXPECT_EQ(Question(1, TWhat::Input).Text, "Enter Y axis label:");
     EXPECT_EQ(Input().YLabel, "");
     EXPECT_EQ(GridCell(*Form, 2, 0), "");
 
